The dialect tests barely check how `break`, `return` and errors behave in loops that also use `continue`. Nested loops that both need their own `break`, a `repeat` left early, a `return` from such a loop and an error raised inside a multi-line body could go wrong unnoticed. Please cover these, because a mistake there would silently change what a script computes or misreport its error line.

A loop whose own body holds `continue` gets that body wrapped in an inner `repeat ... until true`, and its own `break` sets a flag first so that the real loop ends afterwards. The delicate part is therefore which loop a `break` belongs to. The cases here test that only lightly. One has a single `while` with both statements, and `ContinueInInnerLoopOnly` has a `continue` in the inner loop and a `break` in the outer one. In neither case does an inner `break` sit inside an outer loop that is itself wrapped.

That is the first thing to pin down, in two forms. In the first, both loops hold both statements. With `i` running to 4, the pass for `i` = 1 adds 1 and 3, the pass for `i` = 3 adds 3 and 9, and each of these passes adds 100 after the inner loop, so the result is 216. If the inner `break` also ended the outer loop, the result would be 104. In the second form the inner loop has only a `break`, so it needs no wrapping, but the outer loop does. The right result is 22, and a rewrite that credited the `break` to the outer loop would stop at 11. `ContinueInInnerLoopOnly` still gives 8 under either mistake, because its inner loop has no `break` at all.

The other two ways out of a wrapped body deserve a case each. In a `repeat` loop the flag has to end the loop before its own `until` condition is met, so I let the `break` come at `i` = 4 while the condition waits for 9, which gives 1 + 3 = 4. I declare `i` outside the loop, because the condition of a rewritten `repeat` cannot see locals of the body. A `return` as the last statement of a body is also worth running, because the wrapper's closing text has to follow it directly and the value has to leave the function. With the values 1, 2 and 3 and the first one skipped, that gives 20.

The line number test has a similar weakness. Its runtime error comes after a loop written on one line, and that loop iterates over an empty table, so its body never runs. I add a source whose body spans several lines, with the `continue` and the `break` on lines of their own and the error after both. The first element is skipped and the second reaches `error` on line 9, so the message must contain `:9: inside`. A line break gained or lost around either statement would shift that number.

I compare results rather than the rewritten text. The expected values follow from the meaning of the dialect, so they stay valid if the wrapper is later spelled differently, and the existing table and `RunSnippet` already support this. The loop cases go next to the related ones, and the error check joins the existing line number test.

@@ -48,6 +48,26 @@
      "local i, s = 0, 0 while true do i = i + 1 if i > 5 then break end if i % 2 == 0 then continue end "
      "s = s + i end return s",
      "9"},
+    // A break ends just the loop it stands in, also when the loop around it is wrapped for a continue of its own.
+    // With both statements in both loops, i=1 adds 1+3 and i=3 adds 3+9, each pass adds 100 after the inner loop,
+    // and i=4 ends the outer loop, giving 216.
+    {"BreakAndContinueInNestedLoops",
+     "local s = 0 for i = 1, 4 do if i == 2 then continue end if i == 4 then break end "
+     "for j = 1, 4 do if j == 2 then continue end if j == 4 then break end s = s + i * j end "
+     "s = s + 100 end return s",
+     "216"},
+    {"BreakInInnerLoopContinueInOuter",
+     "local s = 0 for i = 1, 3 do if i == 2 then continue end "
+     "for j = 1, 3 do if j == 2 then break end s = s + j end s = s + 10 end return s",
+     "22"},
+    {"BreakInRepeatWithContinue",
+     "local i, s = 0, 0 repeat i = i + 1 if i == 2 then continue end if i == 4 then break end s = s + i "
+     "until i >= 9 return s",
+     "4"},
+    {"ReturnFromLoopWithContinue",
+     "local function f() for _, v in {1, 2, 3} do if v == 1 then continue end return v * 10 end return 0 end "
+     "return f()",
+     "20"},
     {"ContinueInInnerLoopOnly",
      "local s = 0 for i = 1, 3 do for j = 1, 3 do if j == 2 then continue end s = s + j end "
      "if i == 2 then break end end return s",
@@ -160,6 +180,18 @@
 {
     std::string source = "local t = {}\nfor k, v in t do if k then continue end end\nerror('boom')";
     EXPECT_NE(RunSnippet(state, source).find(":3: boom"), std::string::npos) << RunSnippet(state, source);
+    // Raised inside a body of several lines, after both a continue and a break on lines of their own.
+    std::string bodyError = "local t = {1, 2, 3}\n"
+                            "for _, v in t do\n"
+                            "    if v == 1 then\n"
+                            "        continue\n"
+                            "    end\n"
+                            "    if v == 3 then\n"
+                            "        break\n"
+                            "    end\n"
+                            "    error('inside')\n"
+                            "end";
+    EXPECT_NE(RunSnippet(state, bodyError).find(":9: inside"), std::string::npos) << RunSnippet(state, bodyError);
     std::string compileError = "local s = 0\nfor i = 1, 2 do continue end\nlocal = 1";
     EXPECT_NE(RunSnippet(state, compileError).find(":3:"), std::string::npos) << RunSnippet(state, compileError);
 }
